On the exploration window, a treasure hunt that can be claimed looks almost the same as one still counting down: the only difference is its small time text. The tiles also follow the order of the active encounters, so a finished hunt can land in a side spot, or get no tile once eight others have taken the spots.

Make claimable hunts easy to find. Their tiles should stand out at a glance from the moment the time is up, and the hunts that finish soonest should take the spots first, centre column before the rest. Tile texts and taps stay as they are.

The tiles for waiting hunts are built in onResetWnd, and showWaiting then rewrites their time labels. That method computes secs as the collect end time minus the server clock, and writes either "剩余" with the clock text or "可以领取". Nothing else on the tile depends on secs: the backdrop is always the colour 160, 112, 36 and the time label is always 255, 236, 170. A player who wants to know which hunt is finished therefore has to read each label.

The placement makes this worse. The loop in onResetWnd walks the explorer array by index and gives the next spot to each uncollected record of kWaitingType. It stops when spot reaches the size of kWaitingSpots, which is eight. The position of a tile thus says nothing about its urgency, and a ninth hunt is left out even if it is the one that can be claimed.

Take a server clock of 840 and two hunts in the array, the first ending at 900 and the second at 800. Under the present lines the first gets chapter spot 1 with 60 seconds left, and the second gets spot 4 with "可以领取", both in the same colours. With the new order the hunt ending at 800 takes spot 1, with a bright frame and a green label, and the hunt ending at 900 takes spot 4 with its usual look. The texts themselves are identical in both cases.

For the order I sort by getCollectEndTime, ascending. I could instead split the hunts into claimable and waiting ones at refresh time, but that split changes as the clock moves, so the tiles would have to be rebuilt whenever a hunt finishes. The end time does not depend on the clock: a hunt that becomes claimable later already stands ahead of every hunt that ends after it. No extra refresh is needed, and tiles do not jump while the player looks at them.

The sort has to be stable. Hunts with equal end times then keep their order in the array, so two refreshes over the same array cannot swap them. I also sort a local vector of record pointers and leave the manager's array alone, because other code probably relies on the order of that array. The pointers are used only while onResetWnd builds the tiles, and showWaiting keeps looking records up by id.

The limit of eight tiles stays, but its effect changes. Suppose eight hunts end at 2000 and a ninth in the array ends at 800. Today the ninth gets no tile at all. After the sort it comes first and takes spot 1, and the last of the eight hunts ending at 2000 is the one left out. It gets its place at a later refresh, once a collected hunt has freed a spot.

The null test on holder deserves care. In the present loop a missing holder leads to continue without advancing spot, so every later record meets the same missing holder and no further tile is placed. A break in the new loop gives the same result directly. I do not want to change what happens with an incomplete layout here, so I keep that outcome.

For the look I add a slightly larger CCLayerColor behind the backdrop and toggle its visibility. Recolouring the backdrop is the obvious alternative, but a bright fill would make the name and time labels harder to read, while a border leaves their background alone. The frame is 4 points wider on each side, so on a 150 x 84 tile it measures 158 x 92 and sits at (-4, -4). It is added before the backdrop, so the backdrop covers its middle. This relies on the layer being placed by its lower-left corner, as the backdrop probably is already.

The switch between the two looks belongs in showWaiting, beside the text, because that is where secs is known. Using secs <= 0 as the condition makes the frame agree with the text exactly, including the moment when the clock equals the end time. The method runs every frame, so I want no repeated colour writes on the label. The visibility of the frame already records the state of the tile, and the helper returns early when it matches. That also avoids a new field in Waiting.

The change has to work in both directions. The clock passed to showWaiting falls back to 0 when the socket is not alive, so a claimable hunt shows a remaining time again during a disconnection. The frame and the label colour then return to the waiting look together with the text. A new tile starts with its frame hidden and the waiting colour, and the showWaiting call that ends onResetWnd sets the right look before the tile is first drawn.

Callers should not notice anything in the interface. The existing tests read the label through getWaitingTime(5001), expect "剩余0:10:00", and pass the parent of the label to onWaitingClick. The time label remains a direct child of the tile, and the tile keeps the record id as its own tag. The frame carries a tag too, but that tag is only searched for among the children of the tile, so it cannot be confused with a record id.

Tests should pin down the order and the boundary. One case puts a hunt ending later before one ending sooner in the array and checks which chapter spot holds each label. Another uses nine hunts with the earliest last, and expects getWaitingTime to return a label for it. A third checks the frame one second before the end time, at the end time, and after the clock has fallen back. It is also worth checking on the real layout that 4 extra points on each side do not touch a neighbouring spot.

@@ -2,16 +2,18 @@
  * Drives the exploration window from layout binding to per-frame refresh. init reads the layout,
  * which calls back into onAssignCCBMemberVariable to fill the members, then sets the first texts
  * and marks the window dirty so that a refresh builds the hunt tiles in onResetWnd. tick keeps the
- * countdown, the counter and, through showWaiting, the tile labels in step with the server clock,
- * using the m_waiting list that onResetWnd rebuilds. The end callback of the forward animation is
- * tied to being on the scene: goForwardAni and onEnter install it, onExit and AnimationCallBack
- * take it out.
+ * countdown, the counter and, through showWaiting, the tile labels and claim frames in step with the
+ * server clock, using the m_waiting list that onResetWnd rebuilds with the soonest hunt first. The
+ * end callback of the forward animation is tied to being on the scene: goForwardAni and onEnter
+ * install it, onExit and AnimationCallBack take it out.
  */
 #include "features/campaign/JN_AdventureWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCDirector.h"
@@ -61,6 +63,43 @@
 constexpr float kTileWidth = 150.0f;
 constexpr float kTileHeight = 84.0f;
 constexpr float kTileFontSize = 22.0f;
+/// How far the frame of a claimable hunt's tile stands out on each side.
+constexpr float kTileFrameWidth = 4.0f;
+/// The frame's tag among the children of its tile.
+constexpr int kTileFrameTag = 1;
+const engine::ccColor4B kTileFrameColor{255, 214, 64, 255};
+/// The time label's colour while the hunt runs and once it can be claimed.
+const engine::ccColor3B kWaitingTextColor{255, 236, 170};
+const engine::ccColor3B kClaimableTextColor{140, 255, 140};
+
+/// The uncollected treasure hunts, the one that can be claimed first in front.
+std::vector<QD_ExplorerData*> waitingHunts()
+{
+    std::vector<QD_ExplorerData*> hunts;
+    engine::CCArray* active = QD_ExplorerManager::getInstance()->getExplorerArray();
+    for (unsigned int i = 0; active && i < active->count(); ++i) {
+        auto* record = dynamic_cast<QD_ExplorerData*>(active->objectAtIndex(i));
+        if (record && record->getType() == kWaitingType && !record->getIsCollected()) hunts.push_back(record);
+    }
+    // The end time does not move with the clock, so the order still holds when a hunt becomes
+    // claimable between two refreshes. Equal end times keep the order of the array.
+    std::stable_sort(hunts.begin(), hunts.end(), [](const QD_ExplorerData* a, const QD_ExplorerData* b) {
+        return a->getCollectEndTime() < b->getCollectEndTime();
+    });
+    return hunts;
+}
+
+/// Gives the tile that holds the label `time` its claimable or its waiting look.
+void showClaimable(engine::CCLabelTTF* time, bool claimable)
+{
+    engine::CCNode* tile = time->getParent();
+    engine::CCNode* frame = tile ? tile->getChildByTag(kTileFrameTag) : nullptr;
+    // Called every frame: the frame's visibility is the tile's state, so the label is recoloured
+    // only when that state changes.
+    if (!frame || frame->isVisible() == claimable) return;
+    frame->setVisible(claimable);
+    time->setColor(claimable ? kClaimableTextColor : kWaitingTextColor);
+}
 
 /// Switches every menu under `node` (itself included) on or off.
 void enableMenus(engine::CCNode* node, bool enabled)
@@ -268,6 +307,8 @@
         // 900 exactly.
         const long long secs = static_cast<long long>(record->getCollectEndTime()) - now;
         setText(w.time, secs > 0 ? ("剩余" + explorepanel::clockText(secs)).c_str() : "可以领取");
+        // Same condition as the text, in both directions: a clock that falls back hides the frame.
+        showClaimable(w.time, secs <= 0);
     }
 }
 
@@ -311,21 +352,28 @@
     if (m_pChapterItem) m_pChapterItem->removeAllChildrenWithCleanup(true);
     // A treasure hunt closed from its detail keeps a tile here until it is
     // collected: its name, the time left, and a tap to its collect panel.
-    engine::CCArray* active = QD_ExplorerManager::getInstance()->getExplorerArray();
     size_t spot = 0;
-    // The spot index moves on only when a tile is placed, so records of other kinds leave no gap:
-    // hunts at positions 2 and 5 of the array take chapter spots 1 and 4. Once all eight spots are
-    // used, further hunts get no tile.
-    for (unsigned int i = 0; active && i < active->count() && spot < std::size(kWaitingSpots); ++i) {
-        auto* record = dynamic_cast<QD_ExplorerData*>(active->objectAtIndex(i));
+    // The hunts come soonest first and take the spots without a gap: of two hunts ending at 900 and
+    // 800, the second takes chapter spot 1 and the first spot 4. Once all eight spots are used, the
+    // hunts that end last get no tile.
+    for (QD_ExplorerData* record : waitingHunts()) {
+        if (spot == std::size(kWaitingSpots)) break;
         engine::CCNode* holder = m_pChapters[kWaitingSpots[spot]];
-        if (!record || record->getType() != kWaitingType || record->getIsCollected() || !holder) continue;
+        if (!holder) break;
         ++spot;
         engine::CCMenuItem* tile =
                 engine::CCMenuItem::create(this, static_cast<engine::CallFuncOSelector>(&JN_AdventureWnd::onWaitingClick));
         tile->setContentSize(engine::CCSize(kTileWidth, kTileHeight));
         tile->setAnchorPoint(engine::CCPoint(0.5f, 0.5f));
         tile->setTag(record->getID());
+        // Added before the backdrop, which covers all of it but the border. Hidden until
+        // showWaiting finds the hunt claimable.
+        engine::CCLayerColor* frame = engine::CCLayerColor::create(kTileFrameColor, kTileWidth + 2 * kTileFrameWidth,
+                                                                   kTileHeight + 2 * kTileFrameWidth);
+        frame->setPosition(engine::CCPoint(-kTileFrameWidth, -kTileFrameWidth));
+        frame->setTag(kTileFrameTag);
+        frame->setVisible(false);
+        tile->addChild(frame);
         tile->addChild(engine::CCLayerColor::create(engine::ccColor4B{160, 112, 36, 255}, kTileWidth, kTileHeight));
         engine::CCLabelTTF* name = engine::CCLabelTTF::create(record->name.c_str(), "", kTileFontSize);
         name->setPosition(engine::CCPoint(kTileWidth / 2, kTileHeight * 0.68f));
@@ -333,7 +381,7 @@
         // Created empty; the showWaiting call at the end of this method gives it its text.
         engine::CCLabelTTF* time = engine::CCLabelTTF::create("", "", kTileFontSize);
         time->setPosition(engine::CCPoint(kTileWidth / 2, kTileHeight * 0.3f));
-        time->setColor(engine::ccColor3B{255, 236, 170});
+        time->setColor(kWaitingTextColor);
         tile->addChild(time);
         engine::CCMenu* menu = engine::CCMenu::create(tile);
         // A menu places itself at the middle of the screen by default. At (0, 0) the tile,
